The balance cases for value operations, name lookup and imports run only calls that succeed, so a reference leaked or over-released on an error path goes unnoticed. Cover calls that must raise too: an index past the end, unpacking to the wrong count, unsuitable conversions, missing attributes, names and modules.

The present cases for `as_float`, `join`, `format`, `import_module` and `import_from` pass arguments for which the call succeeds, such as `five` or the module `os`. The error path of a wrapper is where a reference is most easily lost, because the function leaves early, with some references already taken. `unpack` is the clearest example: it probably collects values before it finds that their count is wrong. A missing release there moves the watched count by one per call, yet no behavioural test would show it for a long-lived object.

I put the failing calls next to the successful ones, because they need the same objects and the same measurement. Each body wraps its call in `EXPECT_THROW` with `py::error_already_set`. An error that escapes a body would probably be reported as a failed case, so it has to be caught inside. A bare try and catch would also stop the error, but it would pass silently if the call stopped raising, and the case would then measure the wrong path. The wrappers signal every Python error with this one C++ type, and an error that is caught and never restored is discarded, so nothing stays pending between calls.

For example, `py::as_float(five)` converts a number, while `py::as_float(text)` gets the text "a", which `float` rejects, so the new case expects a throw and an unchanged count on `text`. Similarly, `import_from(globals, "os", "path")` returns an object, while asking `os` for "missing" is an ImportError, and the new case watches `os` itself. `row` should hold six items, so `unpack<7>` runs out of values and `unpack<5>` finds one too many. These are two separate failures, and I want both.

Each case watches an object that the failing call handles: the container for the index, the repeated element for unpacking, and the namespace dict for a missing name or module. The exact exception types and messages are a question for behavioural tests. Here the cases should pin down that the call raises and that the count is unchanged once the error is dropped.

@@ -129,6 +129,13 @@
         {"format", text, [&] { py::format("%s", {text}); }},
         {"join", names, [&] { py::join(", ", names); }},
         {"as_float", five, [&] { py::as_float(five); }},
+        // Calls that raise: what they took before the error must be given back as well.
+        {"item past the end", holder, [&] { EXPECT_THROW(py::item(holder, 6), py::error_already_set); }},
+        {"unpack of too few", element, [&] { EXPECT_THROW(py::unpack<7>(row), py::error_already_set); }},
+        {"unpack of too many", element, [&] { EXPECT_THROW(py::unpack<5>(row), py::error_already_set); }},
+        {"bytes_of of another type", thing, [&] { EXPECT_THROW(py::bytes_of(thing), py::error_already_set); }},
+        {"as_float of no number", text, [&] { EXPECT_THROW(py::as_float(text), py::error_already_set); }},
+        {"attr of one missing", box, [&] { EXPECT_THROW(box.attr("missing"), py::error_already_set); }},
     });
 }
 
@@ -153,6 +160,19 @@
         {"added_module", main_module, [] { py::added_module("__main__"); }},
         {"import_module", os, [&] { py::import_module(globals, "os"); }},
         {"import_from", os_path, [&] { py::import_from(globals, "os", "path"); }},
+        // Names that are not there: the lookup raises, and keeps neither the dict nor the module.
+        {"get a missing name", globals.dict(),
+         [&] {
+             EXPECT_THROW(globals.get("missing"), py::error_already_set);
+         }},
+        {"import_module of one missing", globals.dict(),
+         [&] {
+             EXPECT_THROW(py::import_module(globals, "refcount_missing"), py::error_already_set);
+         }},
+        {"import_from of a missing name", os,
+         [&] {
+             EXPECT_THROW(py::import_from(globals, "os", "missing"), py::error_already_set);
+         }},
     });
 }
 
